The range analysis loses track of the sign of zero across additions and divisions: a sum or quotient that can only be +0 when it is 0 is not known as such. Keep that knowledge wherever the operands prove it, without claiming it where -0 is possible.

`Range` carries `plusZero`, which says that any 0 in the range is +0, and leaves it false wherever that has not been shown. `Quotient` sets `r.zero` from `a.zero` but says nothing about the sign of that 0. `Sum` builds its result anew, through the braced `Range` when `a` has no nonzero values and through a fresh `r` otherwise, and neither sets `plusZero` at the point where it is built. Both results are safe but weaker than the operands allow, so code that asks about the sign of a 0 probably has to assume the worst after any addition or division.

For a sum the rule is short. Two zeros add to -0 only when both are -0, and nonzero terms that cancel exactly give +0 under rounding to nearest. One operand that cannot be -0 is therefore enough, so I compute the flag once, before the early return, and use it for both ways the result is built. Requiring both operands to be free of -0 would be simpler to read, but it would lose differences: `Negated` clears `plusZero`, so +0 minus +0 reaches `Sum` with one operand that may be -0, although the result is +0. This relies on the x87 running in its default rounding mode, since rounding down would make cancelling terms give -0. That is worth confirming.

For a quotient, a 0 comes from a 0 dividend and takes the product of the two signs. The dividend's zeros must be +0, or absent, and the divisor must not be negative. Negative nonzero values in the dividend do not matter, so I do not test `a.neg`.

Take the input window range, which includes a 0 of either sign, plus the constant 1. Today the sum may be 0 and `plusZero` is false; with the new rule it is true, because 1 is never -0. Likewise +0 divided by 2 goes from false to true, while +0 divided by -2 stays false, as the result is -0. A test should pin these down together with -0 plus -0, which must stay unclaimed, and -0 plus +0, which becomes +0 in either operand order.

@@ -121,6 +121,9 @@
   r.known = true;
   r.window = a.window || b.window;
   r.zero = a.zero;
+  // Only a 0 over b makes a 0, its sign the product of theirs: +0 over a
+  // positive b is +0, whatever the signs of a's other values.
+  r.plusZero = (a.plusZero || !a.zero) && !b.neg;
   if (!a.Nonzero()) return r;
   r.pos = (a.pos && b.pos) || (a.neg && b.neg);
   r.neg = (a.pos && b.neg) || (a.neg && b.pos);
@@ -131,10 +134,18 @@
 
 Range Sum(const Range& a, const Range& b) {
   if (!a.known || !b.known) return {};
-  if (!a.Nonzero()) return Range{true, a.zero && b.zero, b.pos, b.neg, b.lo, b.hi, a.window || b.window};
+  // Two zeros make -0 only when both are -0, and nonzero terms that cancel
+  // make +0 (rounding to nearest): one term that is never -0 is enough.
+  const bool plusZero = a.plusZero || !a.zero || b.plusZero || !b.zero;
+  if (!a.Nonzero()) {
+    Range r{true, a.zero && b.zero, b.pos, b.neg, b.lo, b.hi, a.window || b.window};
+    r.plusZero = plusZero;
+    return r;
+  }
   if (!b.Nonzero()) return Sum(b, a);
   Range r;
   r.known = true;
+  r.plusZero = plusZero;
   r.window = a.window || b.window;
   r.hi = std::max(a.hi, b.hi) + 1;
   if ((!a.neg && !b.neg) || (!a.pos && !b.pos)) {
